Many failures of the BMP reader leave a last-error text that does not say what is wrong with the file. Unsupported files get a text without the file name, and a 32-bit file is reported as having 4294967295 colors. A truncated file gives neither the row nor the sizes involved, and a header the user declined reads the same as one that is too small. Please make the header, color table and pixel data failures state the offending values and the file. Existing sentences and error codes should stay, because the host translates those sentences.

The last-error text is the main thing a caller of Read gets besides false, so it has to carry the diagnosis. The scanner driver tests just the return value of Read, so whatever it then tells the user probably comes from that text. At present the text often names a category of problem and stops there, although the function that sets it holds the exact values in m_file and m_info.

The clearest case is the check on the bit depth. For a depth of 32 or more the present lines put the fixed number 0xFFFFFFFF into the message, because a shift that wide is undefined. A user with an ordinary 32-bit BMP therefore reads "Unsupported number of colors (4294967295)", which mentions neither 32 bits nor the file. The other format checks are similar: "Unsupported compression" gives no compression value at all, and the bit plane and identifier messages give a number but no file name.

The version check hides more. One expression, accepted, combines three conditions: a header of more than 40 bytes, a header that fits in the file, and a Yes from the prompt. When it is false, the text is "Unsupported BMP version" in all three cases. Somebody who answered No to the question cannot be told apart from somebody whose file has a 12-byte core header, or whose file is cut off inside a long header.

For damaged files the weakness is position. The colour table loop already says which colour it could not read past, but the row loop just returns false when ReadRow fails, so the text never says which row it was. The check of uncompressed data against the file size calls ReadDataError as well, and the resulting sentence reads like a failed read, although what happened is that the declared picture does not fit in the file.

I want to keep the present sentences and follow them with a detail. Every sentence goes through SetLastErrorText, which translates it by its literal, so a reworded literal would lose whatever translation the host has for it. AssignLastErrorText stores a finished text and leaves the code alone. A small helper, AddErrorDetail, can therefore read the current text, append " - " and the detail, and store the result. The sentence stays translatable and the code stays the same.

The details themselves go through FormatTranslated or Translate, so a host can translate them too. Until it does, a translated sentence is followed by an English detail, which I find acceptable for numbers and file names. Writing new combined literals would be shorter in places, but it would turn every existing translated sentence back into English, and that is the worse trade.

The helper reads the text and stores it in two steps, while the last-error text is shared by the whole program. If the capture worker set an error between those steps, the detail would end up behind the wrong sentence or overwrite the worker's text. The window is tiny and the text is already last-writer-wins, so I accept this rather than ask for a new function in the translator.

The row number belongs in Read, not in ReadRow or DecodeRleRow. Those two are declared in the class header without a row number parameter, and the loop in Read already has r and the height. Adding the detail where ReadRow returns false covers short uncompressed rows, truncated RLE8 data and the refused escape in one place. I count from 1 in file order, so a failure at r equal to 2 in a picture of 10 rows reads "row 3 of 10". A comment says that row 1 is the bottom row of the picture, since somebody looking at the image would otherwise expect the top.

For the version check I split the expression into three tests in the same order: too small, does not fit, declined. The prompt is still reached just when the header is larger than 40 bytes and fits in the file, and its caption, text and flags stay the same. VersionError sets the common sentence with code 4 and adds the reason, so the three branches differ in the detail alone. A Yes continues with the checks that follow, as it does now.

The size check should report factors and not their product. A picture of 100 by 100 pixels at 24 bits with a data offset of 54 needs 54 plus 100 rows of 300 bytes, which is 30054 bytes. With a file of 20000 bytes the present text is "Unable to read the image data in file 'scan.bmp'". The new text continues with " - 100 x 100 pixels at 24 bits from offset 54 do not fit in its 20000 bytes". Each of those numbers comes from a header field or the file size, so anyone can compare them with a hex dump.

The position-moving escape has a gap of its own. Its two operands start at 0, and the results of both ReadByte calls are ignored. If the data ends right after the bytes 0 and 2, the text is "Unsupported escape sequence 0,0", exactly as if the file really held two zeros. I keep the sentence and its code, because the escape is refused whether or not its operands are there. The detail now says that the operands cannot be read when that is the case, and gives the plain file name otherwise. If this happens in the third of ten rows, the full text is "Unsupported escape sequence 0,0 - its operands cannot be read in file 'scan.bmp' - row 3 of 10".

The header reading can say which header is incomplete at almost no cost. Splitting the chain after dataOffset gives one result for the 14-byte file header and one for the 40-byte info header. The second chain starts with the first result, so the fields are still read in the same order and nothing is read after a failure. A 10-byte file is then reported with an incomplete file header, and a 30-byte file with an incomplete info header.

The colour table needs two details. A count above the maximum now also states that maximum and the depth, so 300 colours at 8 bits read "Unsupported number of colors (300) - at most 256 at 8 bits per pixel in file 'scan.bmp'". The read failure adds the size of the table and its offset. That helps when the seek fails too, since the loop reports that as colour 0 and the offset is then the interesting number. A failed seek to the pixel data likewise gives the data offset from the header.

Tests should pin down the code and the complete text for a 32-bit file, an uncompressed file that is too short, each of the three version refusals, RLE8 data that ends in a known row, and the escape with and without its operands. The version tests should also check that the prompt appears just for the larger header that fits, which PromptAnswerScope can count. Any existing check that compares one of these texts for equality would need the detail added, so that still has to be looked up; checks on the code or on the start of the text keep holding.

@@ -66,6 +66,20 @@
   DWORD m_last = 0;
 };
 
+// Appends to the error just set what in the file caused it: "Unsupported compression" becomes
+// "Unsupported compression - type 3 at 32 bits per pixel in file 'a.bmp'". The host translates
+// the sentence by its literal, so that stays as it is and the detail is a text of its own. The
+// error code is kept.
+void AddErrorDetail(const CString& detail) {
+  AssignLastErrorText(GetLastErrorText() + " - " + detail);
+}
+
+// The info header has a size other than 40 and is not read; detail says why.
+void VersionError(const CString& detail) {
+  SetLastErrorText(4, "Unsupported %s version", "BMP");
+  AddErrorDetail(detail);
+}
+
 void ReadDataError(const char* fileName) {
   SetLastErrorText(0x10000008, "Unable to read the image data in file '%s'", fileName);
 }
@@ -108,6 +122,7 @@
   // is skipped.
   if (file.Seek(static_cast<int>(m_file.dataOffset)) < 0) {
     ReadDataError(fileName);
+    AddErrorDetail(FormatTranslated("the pixel data offset is %lu", static_cast<unsigned long>(m_file.dataOffset)));
     return false;
   }
   std::vector<BYTE> row;
@@ -124,7 +139,13 @@
   // m_readComplete is set only after this loop has passed every row. Progress is reported before
   // each copy and stays below 1: the last of 100 rows reports 0.99.
   for (uint32_t r = 0; r < m_info.height; ++r) {
-    if (!ReadRow(file, fileName, row)) return false;
+    if (!ReadRow(file, fileName, row)) {
+      // ReadRow does not know which row it reads, so the number is added here for all its
+      // failures. It counts from 1 in file order: row 1 is the bottom row of the picture.
+      AddErrorDetail(FormatTranslated("row %lu of %lu", static_cast<unsigned long>(r) + 1,
+                                      static_cast<unsigned long>(m_info.height)));
+      return false;
+    }
     if (escape.Pressed()) {
       SetLastErrorText(3, "User abort");
       m_userAborted = 1;
@@ -141,55 +162,75 @@
 }
 
 // Fields are read one by one in file order, 14 bytes of file header and 40 of info header, so the
-// structs' padding in memory does not matter. The chain stops at the first failed read.
+// structs' padding in memory does not matter. Reading stops at the first failed field, and the
+// error tells which of the two headers that field belongs to.
 bool CKIPBmpImageRead::ReadHeaders(CKSPBufferedFile& file, const char* fileName) {
   InfoHeader& i = m_info;
-  const bool read = file.ReadWord(&m_file.type) && file.ReadDWord(&m_file.fileSize) &&
-                    file.ReadWord(&m_file.reserved1) && file.ReadWord(&m_file.reserved2) &&
-                    file.ReadDWord(&m_file.dataOffset) && file.ReadDWord(&i.size) && file.ReadDWord(&i.width) &&
-                    file.ReadDWord(&i.height) && file.ReadWord(&i.planes) && file.ReadWord(&i.bitCount) &&
-                    file.ReadDWord(&i.compression) && file.ReadDWord(&i.imageSize) &&
-                    file.ReadDWord(&i.xPelsPerMeter) && file.ReadDWord(&i.yPelsPerMeter) &&
-                    file.ReadDWord(&i.colorsUsed) && file.ReadDWord(&i.colorsImportant);
-  if (!read) SetLastErrorText(0x10000008, "Unable to read the image header in file '%s'", fileName);
-  return read;
+  const bool fileHeaderRead = file.ReadWord(&m_file.type) && file.ReadDWord(&m_file.fileSize) &&
+                              file.ReadWord(&m_file.reserved1) && file.ReadWord(&m_file.reserved2) &&
+                              file.ReadDWord(&m_file.dataOffset);
+  const bool infoHeaderRead = fileHeaderRead && file.ReadDWord(&i.size) && file.ReadDWord(&i.width) &&
+                              file.ReadDWord(&i.height) && file.ReadWord(&i.planes) &&
+                              file.ReadWord(&i.bitCount) && file.ReadDWord(&i.compression) &&
+                              file.ReadDWord(&i.imageSize) && file.ReadDWord(&i.xPelsPerMeter) &&
+                              file.ReadDWord(&i.yPelsPerMeter) && file.ReadDWord(&i.colorsUsed) &&
+                              file.ReadDWord(&i.colorsImportant);
+  if (!infoHeaderRead) {
+    SetLastErrorText(0x10000008, "Unable to read the image header in file '%s'", fileName);
+    AddErrorDetail(fileHeaderRead ? Translate("the 40-byte info header is incomplete")
+                                  : Translate("the 14-byte file header is incomplete"));
+  }
+  return infoHeaderRead;
 }
 
 bool CKIPBmpImageRead::CheckHeaders(const char* fileName, uint64_t fileSize) {
   // The letters BM, read as a little-endian word.
   if (m_file.type != 0x4D42) {
     SetLastErrorText(0x20000008, "Invalid %s file identifier (%lx)!", "BMP", static_cast<unsigned long>(m_file.type));
+    AddErrorDetail(FormatTranslated("in file '%s'", fileName));
     return false;
   }
   if (m_info.size != 40) {
+    const unsigned long headerSize = m_info.size;
     // A smaller header (the old core header) lays its fields out otherwise;
     // reading it as this one would give nonsense, so it is not offered.
-    const bool accepted =
-        m_info.size > 40 && uint64_t{14} + m_info.size <= fileSize &&
-        ShowModalPrompt(nullptr, Translate("Different sized header information"),
+    if (m_info.size < 40) {
+      VersionError(FormatTranslated("the info header of file '%s' has %lu bytes instead of 40", fileName, headerSize));
+      return false;
+    }
+    // Nor is a header offered that the file is too short to hold.
+    if (uint64_t{14} + m_info.size > fileSize) {
+      VersionError(FormatTranslated("the info header of %lu bytes does not fit in file '%s'", headerSize, fileName));
+      return false;
+    }
+    if (ShowModalPrompt(nullptr, Translate("Different sized header information"),
                         Translate("WARNING!  An non-standard sized header was found!\nAn invalid image could "
                                   "result!\n\nDo you want to read the image anyway?"),
-                        MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) == IDYES;
-    if (!accepted) {
-      SetLastErrorText(4, "Unsupported %s version", "BMP");
+                        MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES) {
+      VersionError(FormatTranslated("the info header of %lu bytes in file '%s' was declined", headerSize, fileName));
       return false;
     }
   }
   if (m_info.planes != 1) {
     SetLastErrorText(0x20000003, "Unsupported number of bit planes (%lu)", static_cast<unsigned long>(m_info.planes));
+    AddErrorDetail(FormatTranslated("in file '%s'", fileName));
     return false;
   }
   const uint32_t bits = m_info.bitCount;
   // RLE8 is accepted only with 8 bits per pixel, so DecodeRleRow can treat one byte as one pixel.
   if (m_info.compression != BI_RGB && !(m_info.compression == BI_RLE8 && bits == 8)) {
     SetLastErrorText(0x20000004, "Unsupported compression");
+    AddErrorDetail(FormatTranslated("type %lu at %lu bits per pixel in file '%s'",
+                                    static_cast<unsigned long>(m_info.compression),
+                                    static_cast<unsigned long>(bits), fileName));
     return false;
   }
   if (bits != 1 && bits != 8 && bits != 24) {
-    // The message gives colours, not bits: 4 bits are reported as 16. Shifts of 32 or more would
-    // be undefined, hence the fixed number for them.
+    // The sentence gives colours, not bits: 4 bits are reported as 16. Shifts of 32 or more would
+    // be undefined, hence the fixed number for them. The detail gives the bits themselves.
     SetLastErrorText(0x2000000c, "Unsupported number of colors (%lu)",
                      static_cast<unsigned long>(bits < 32 ? 1ul << bits : 0xFFFFFFFFul));
+    AddErrorDetail(FormatTranslated("%lu bits per pixel in file '%s'", static_cast<unsigned long>(bits), fileName));
     return false;
   }
   // Must come before the size check below, which multiplies by the height. A stored -100 reads as
@@ -199,6 +240,11 @@
   if (m_info.compression == BI_RGB &&
       uint64_t{m_file.dataOffset} + FileRowBytes(m_info.width, bits) * m_info.height > fileSize) {
     ReadDataError(fileName);
+    AddErrorDetail(FormatTranslated("%lu x %lu pixels at %lu bits from offset %lu do not fit in its %lu bytes",
+                                    static_cast<unsigned long>(m_info.width),
+                                    static_cast<unsigned long>(m_info.height), static_cast<unsigned long>(bits),
+                                    static_cast<unsigned long>(m_file.dataOffset),
+                                    static_cast<unsigned long>(fileSize)));
     return false;
   }
   return true;
@@ -210,6 +256,9 @@
   const uint32_t count = m_info.colorsUsed ? m_info.colorsUsed : maximum;
   if (count > maximum) {
     SetLastErrorText(0x2000000c, "Unsupported number of colors (%lu)", static_cast<unsigned long>(count));
+    AddErrorDetail(FormatTranslated("at most %lu at %lu bits per pixel in file '%s'",
+                                    static_cast<unsigned long>(maximum),
+                                    static_cast<unsigned long>(m_bitsPerPixel), fileName));
     return false;
   }
   PaletteArray palette = AllocatePalette(count);
@@ -227,6 +276,8 @@
         !file.ReadByte(&q.rgbReserved)) {
       SetLastErrorText(0x10000008, "Unable to read past color %lu in file '%s'", static_cast<unsigned long>(i),
                        fileName);
+      AddErrorDetail(FormatTranslated("table of %lu colors at offset %lu", static_cast<unsigned long>(count),
+                                      static_cast<unsigned long>(14 + m_info.size)));
       return false;
     }
   }
@@ -279,12 +330,13 @@
       return true;
     }
     if (value == 2) {
-      // The position-moving escape is refused. Its two operands are fetched only for the message
-      // and show as 0 if they cannot be read.
+      // The position-moving escape is refused. Its two operands are fetched only for the message;
+      // one that cannot be read shows as 0, and the detail tells that from a 0 in the file.
       uint8_t dx = 0, dy = 0;
-      file.ReadByte(&dx);
-      file.ReadByte(&dy);
+      const bool operandsRead = file.ReadByte(&dx) && file.ReadByte(&dy);
       SetLastErrorText(0x10000009, "Unsupported escape sequence %d,%d", dx, dy);
+      AddErrorDetail(operandsRead ? FormatTranslated("in file '%s'", fileName)
+                                  : FormatTranslated("its operands cannot be read in file '%s'", fileName));
       return false;
     }
     // Values of 3 and up announce that many literal pixels. Each byte is read even when the row is
